Add an environment variable, VARNHOLD_D3D9_HIDE_FORMATS, that hides chosen formats from the adapters built from the displays. Today every such adapter lists each format the layer knows, so CheckDeviceFormat never refuses one for being absent from the adapter, and the renderer's fallbacks for missing formats cannot be exercised on an ordinary machine. The value holds format names without the D3DFMT_ prefix, separated by commas or spaces, for example "DXT5,NULL". CheckDeviceFormat should then answer D3DERR_NOTAVAILABLE for them. Report each given name on the debugger output, and ignore unknown ones. Without the variable, answers stay as they are.

AdaptersOfDisplays makes one AdapterInfo per display and fills its formats by walking AllFormats and pushing every info.format. The list therefore never differs between displays or between runs. CheckDeviceFormat does consult that list through the local named listed, but for an adapter built here the test succeeds for any format that FindFormat also knows, because AllFormats is documented as every format FindFormat knows.

The consequence is that a caller that asks CheckDeviceFormat before choosing a format only ever sees one side of its own decision. If the renderer has a second choice for a missing DXT5 or a missing 'NULL' render target, that code does not run on these adapters, because a refusal for an absent format never comes. A developer who wants to run it today has to change the code of the layer.

The mechanism for saying no is already in place. AdapterInfo carries a formats vector for each adapter, and CheckDeviceFormat returns D3DERR_NOTAVAILABLE when the format is not in it. What is missing is a way to make that list shorter from outside, so I only need to influence how the list is filled. The condition in CheckDeviceFormat can stay exactly as it is.

An environment variable suits this layer. The choice of backend is already made with VARNHOLD_D3D9, and headless runs with VARNHOLD_HEADLESS, so a developer already knows this kind of switch. I call the new one VARNHOLD_D3D9_HIDE_FORMATS. A parameter on AdaptersOfDisplays would need a change to the header, and the backends would then have to obtain the value from somewhere anyway.

I also consider testing the variable inside CheckDeviceFormat. That would read the environment on every query and would affect adapters whose list was composed in some other way. AdaptersOfDisplays is the better place, since both the OpenGL and the null backend obtain their display adapters from it. The list is then fixed when the adapters are built, and one IDirect3D9 object does not change its answers halfway through a run.

The value has to name formats in a form that people can type. FormatInfo has the code, the kind and the sizes, but no name, so I need a small table from names to D3DFORMAT values. I use the enumerator names without D3DFMT_, because those are what a developer reads in the source. The raw numbers would be poor input, particularly for the four-character codes: DXT1 is 0x31545844.

The table covers the twenty resource formats of D3DFORMAT. D3DFMT_UNKNOWN, INDEX16 and INDEX32 stay out of it. The format table is documented as giving null for index formats, so no adapter built here lists them, and accepting their names would suggest an effect that cannot occur. Someone who writes INDEX16 is told that it is not a format name, which is more useful than silence.

For the syntax I treat both the comma and the space as separators and skip runs of them. "DXT5,NULL", "DXT5, NULL" and a value with a trailing comma then all work without a separate trimming step. An empty value, or one made of separators alone, contains no names and hides nothing. Names are compared exactly, so "dxt5" is unknown; the enumerators are upper case, and the output line makes such a slip easy to spot.

Each name yields one line on the debugger output, saying either that it is hidden or that it is ignored. The line for unknown names catches typing errors. The line for accepted names matters just as much, because a variable forgotten in a shell would otherwise look like a defect of the machine. A name is a std::string_view into the value and does not end with a zero, so it must be printed with a precision, using %.*s and its length.

Take CheckDeviceFormat for adapter 0 with D3DFMT_X8R8G8B8 as the adapter format, usage 0, D3DRTYPE_TEXTURE and D3DFMT_DXT5. Under the present code, FindFormat gives a record and listed is true. Provided FormatAllowed accepts a block format on a plain texture, which it probably does, the answer is D3D_OK. With the variable set to "DXT5,NULL", DXT5 never enters adapter.formats. Then listed is false, and the same call returns D3DERR_NOTAVAILABLE.

With the same value, a query for D3DFMT_DXT1 gets the answer it has today, since DXT1 is still pushed. With the value "DXT9, DXT5", the first name is reported as ignored and the second is still hidden, so one mistake does not cancel the rest. When the variable is not set, the vector of hidden formats is empty, the loop pushes every format in the same order as before, and nothing is printed.

Hiding X8R8G8B8 deserves a thought, because it is also the format of the display modes. ModeOf writes D3DFMT_X8R8G8B8 into the modes directly, and the adapterFormat comparison in CheckDeviceFormat uses the constant, not the list. Hiding it therefore refuses X8R8G8B8 as a resource format and leaves the modes alone. That is consistent, so I do not make an exception for it.

The option governs what the adapter reports, not what a device is able to create. A caller that skips CheckDeviceFormat and creates a DXT5 texture directly probably still succeeds, since the create calls belong to the backends' devices. That is acceptable for exercising code that asks first, but I state the purpose in the comment at the variable's name so nobody expects enforcement. The opening comment of the file and the one above the condition in CheckDeviceFormat also need to mention that a known format may now be unlisted.

A test should set the variable, build a new IDirect3D9 object and check that DXT5 is refused while DXT1 is still accepted. It should cover a value with mixed separators and one with an unknown name next to a valid one. It should also unset the variable and check that a new object accepts DXT5 again, which pins down that the value is read for each list. Because getenv is not safe against a concurrent setenv, the test must change the environment before other threads start.

@@ -4,7 +4,9 @@
  * displays, and queries that take an adapter index look it up through FindAdapter, which refuses
  * one outside the list. CreateDevice checks the arguments, settles the device window and leaves
  * the making of the device to the backend's MakeDevice. Display modes are X8R8G8B8 alone, so a
- * query for another display format fails or counts no modes.
+ * query for another display format fails or counts no modes. The environment variable
+ * VARNHOLD_D3D9_HIDE_FORMATS takes formats off the lists that AdaptersOfDisplays builds, and
+ * CheckDeviceFormat then refuses them as on an adapter that lacks them.
  */
 #include "Platform/D3D9/Direct3D9Base.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace D3D9
 {
@@ -21,6 +25,71 @@
 
 namespace
 {
+// Names the formats that AdaptersOfDisplays leaves out, e.g. "DXT5,NULL", so that a caller's
+// fallbacks for missing formats can be run on a machine that has them all. It changes what the
+// adapters report, not what a device can create.
+constexpr const char* HIDDEN_FORMATS_VARIABLE = "VARNHOLD_D3D9_HIDE_FORMATS";
+
+struct FormatName
+{
+    std::string_view name;
+    D3DFORMAT format;
+};
+
+// The resource formats by their D3DFORMAT names without "D3DFMT_". The index formats are left out
+// because AllFormats does not hold them, so there is nothing to hide.
+constexpr FormatName FORMAT_NAMES[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"A8B8G8R8", D3DFMT_A8B8G8R8},
+    {"G16R16", D3DFMT_G16R16},
+    {"A16B16G16R16", D3DFMT_A16B16G16R16},
+    {"D24S8", D3DFMT_D24S8},
+    {"L16", D3DFMT_L16},
+    {"R16F", D3DFMT_R16F},
+    {"G16R16F", D3DFMT_G16R16F},
+    {"A16B16G16R16F", D3DFMT_A16B16G16R16F},
+    {"R32F", D3DFMT_R32F},
+    {"G32R32F", D3DFMT_G32R32F},
+    {"A32B32G32R32F", D3DFMT_A32B32G32R32F},
+    {"DXT1", D3DFMT_DXT1},
+    {"DXT2", D3DFMT_DXT2},
+    {"DXT3", D3DFMT_DXT3},
+    {"DXT4", D3DFMT_DXT4},
+    {"DXT5", D3DFMT_DXT5},
+    {"UYVY", D3DFMT_UYVY},
+    {"NULL", D3DFMT_NULL},
+};
+
+// The formats named in the environment variable, separated by commas or spaces; empty when it is
+// not set. Each name gets a line on the debugger output, so a forgotten variable or a misspelt
+// name does not go unnoticed. Unknown names are skipped and the others still count.
+std::vector<D3DFORMAT> HiddenFormats()
+{
+    std::vector<D3DFORMAT> hidden;
+    const char* value = std::getenv(HIDDEN_FORMATS_VARIABLE);
+    if (value == nullptr)
+        return hidden;
+    constexpr std::string_view separators = ", ";
+    const std::string_view names = value;
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos)
+    {
+        // The last name has no separator after it and ends with the value.
+        const std::size_t end = std::min(names.find_first_of(separators, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const auto entry = std::find_if(std::begin(FORMAT_NAMES), std::end(FORMAT_NAMES),
+            [name](const FormatName& candidate) { return candidate.name == name; });
+        const bool known = entry != std::end(FORMAT_NAMES);
+        if (known)
+            hidden.push_back(entry->format);
+        OutputDebugFormat("%s: %.*s %s\n", HIDDEN_FORMATS_VARIABLE, static_cast<int>(name.size()), name.data(),
+            known ? "is hidden" : "is not a format name, ignored");
+        start = names.find_first_not_of(separators, end);
+    }
+    return hidden;
+}
+
 D3DDISPLAYMODE ModeOf(const Win32::DEVMODEA& mode)
 {
     return D3DDISPLAYMODE{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency, D3DFMT_X8R8G8B8};
@@ -46,9 +115,11 @@
 }
 
 // One adapter comes from each display, in list order, so the adapter index is the display's index.
-// Vendor and device ids keep their 0.
+// Vendor and device ids keep their 0. The hidden formats are read once per call, so all adapters
+// of a list lack the same ones.
 std::vector<AdapterInfo> AdaptersOfDisplays(const char* description)
 {
+    const std::vector<D3DFORMAT> hidden = HiddenFormats();
     std::vector<AdapterInfo> adapters;
     for (const Win32::DisplayDescription& display : Win32::GetDisplayList())
     {
@@ -59,7 +130,10 @@
         for (const Win32::DEVMODEA& mode : display.modes)
             adapter.modes.push_back(ModeOf(mode));
         for (const FormatInfo& info : AllFormats())
-            adapter.formats.push_back(info.format);
+        {
+            if (std::find(hidden.begin(), hidden.end(), info.format) == hidden.end())
+                adapter.formats.push_back(info.format);
+        }
         adapters.push_back(std::move(adapter));
     }
     return adapters;
@@ -161,7 +235,8 @@
     const FormatInfo* format = FindFormat(checkFormat);
     const bool listed = std::find(info->formats.begin(), info->formats.end(), checkFormat) != info->formats.end();
     // The null test must stand before FormatAllowed, which gets the dereferenced format. A format
-    // has to be both known to the layer and listed by this adapter.
+    // has to be both known to the layer and listed by this adapter; one that HiddenFormats took
+    // off the list is known but not listed.
     if (adapterFormat != D3DFMT_X8R8G8B8 || format == nullptr || !listed || !FormatAllowed(*format, usage, resourceType))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
